The Find Games benchmark cannot show where its 20 ms goal is spent. BM_BuildRows also times the reading of the reply, so adding its figure to that of BM_ParseGames counts the reading twice. Both run on a reply of 1,000 games only, so nothing shows how the time grows.

Wanted are separate times for reading the reply, for building the rows alone and for the two together, each for 100, 500 and 1,000 games. The reading benchmark should also report how many games it got. BM_BuildRows will then mean the rows alone, so its older figures are no longer comparable.

The head comment of the benchmark sets one goal: on a reply of 1,000 games, reading the reply and building the dialog's rows should take under 20 ms together, with painting excluded. Two benchmarks serve that goal today. BM_ParseGames times ParseInternetGames, and BM_BuildRows times ParseInternetGames again and then BuildRows, with only PumpUntilIdle kept off the clock. The second figure is therefore the one to hold against the goal, but its name says that it covers the rows only.

That name leads to a wrong reading. Suppose, purely as an illustration, that reading takes 4 ms and building the rows takes 12 ms. The present lines then give about 4 ms for BM_ParseGames and about 16 ms for BM_BuildRows. Someone who adds the two gets 20 ms and concludes that the goal is missed, while the real total is 16 ms. With the new lines BM_ParseGames gives 4, BM_BuildRows gives 12 and BM_ParseAndBuildRows gives 16, so each figure means what its name says.

I could leave BM_BuildRows as it is and add a rows-only benchmark under some other name, which would keep older figures comparable. I prefer to let the name match the work, because a misleading name would go on misleading next to a correct one. The former measurement survives unchanged in kind as BM_ParseAndBuildRows: the same assignment to m_Games, the same BuildRows call, and the same pause around PumpUntilIdle. Anyone who kept numbers for BM_BuildRows should compare them with BM_ParseAndBuildRows/1000.

For the rows alone, I parse the reply between PauseTiming and ResumeTiming at the start of each iteration. Parsing once before the loop would be cheaper, but then every iteration after the first would build rows from games that had already been through BuildRows. A refresh starts from freshly read games, and I do not want the figure to depend on what BuildRows does to m_Games. No message is pumped between the replacement of m_Games and the call of BuildRows. That keeps the present order, which matters if the rows on the screen still refer to the old games. The extra pause costs a little clock overhead, which should be negligible for a result given in milliseconds.

The second gap is size. Both benchmarks call MakeReply(1000), so a result says nothing about growth. If building the rows went quadratic, the only sign would be one larger number. With state.range(0) passed to MakeReply, the same code runs on 100, 500 and 1,000 games. From 500 to 1,000 games, linear work should roughly double and quadratic work should roughly quadruple. I stop at 1,000 because the goal is stated there. I also avoid sizes much below 100, because the untimed parsing and pumping would then dominate the length of the run while the library collects enough measured time.

A fast parse is worthless if the parser dropped the games. BM_BuildRows already reports a rows counter, but BM_ParseGames reports nothing about its result. I record games.size() in the loop and publish it as a games counter. ParseInternetGames keeps games of state 0 always and those of states 1 and 2 only with a matching save, and the lookup passed here is named EverySaveMatches. The counter should therefore probably read 100, 500 and 1,000. I leave it as a counter and do not turn it into a failure, since the benchmark exists to measure. The size_t that holds the count is the reason for including cstddef.

Two benchmarks now need the window scene, so the test of scene.ok and the "no display" message would be written twice. BenchScene.h already offers SceneOrSkip, which builds the scene on first use, skips the benchmark with that same message, and returns null. I use it and drop TheFindScene. There is one difference at exit: TheFindScene holds a static object that is destroyed when the program ends, while SceneOrSkip never frees its scene. That is deliberate there, so that no GL context is torn down while the display shuts down, and it suits this program as well.

The scene is still shared by the benchmarks and by all three sizes, so a run on 100 games may follow one on 1,000. BuildRows probably clears the earlier rows before it adds new ones, as the present loop already relies on this from one iteration to the next. The rows counter is the check: for a given size it should be the same in BM_BuildRows and BM_ParseAndBuildRows, and it should not grow with the number of iterations.

This is a benchmark program, so I add no unit test. What is worth checking by hand is that nine results appear with a display, that the six that need the dialog are skipped with "no display" without one, and that the three reading results still come out in that case. At each size, the time of BM_ParseAndBuildRows should also lie close to the sum of the other two. A large difference would mean that some work has ended up on the wrong side of a pause.

@@ -1,9 +1,11 @@
-// Find Games on a reply of 1,000 announced games: reading the reply and
-// building the dialog's rows, both on the user-interface thread (goal,
-// painting excluded: under 20 ms together). Needs a display (Xvfb or
+// Find Games on replies of 100, 500 and 1,000 announced games: reading the
+// reply, building the dialog's rows, and the two together, as they follow each
+// other on the user-interface thread (goal for 1,000 games, painting excluded:
+// under 20 ms together). The rows need a display (Xvfb or
 // SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -45,38 +47,52 @@
     }
 };
 
-FindScene& TheFindScene() {
-    static FindScene scene;
-    return scene;
-}
-
 void BM_ParseGames(benchmark::State& state) {
-    const std::string reply = MakeReply(1000);
+    const std::string reply = MakeReply(static_cast<int>(state.range(0)));
+    size_t parsed = 0;
     for (auto _ : state) {
         auto games = ParseInternetGames(reply, EverySaveMatches);
         benchmark::DoNotOptimize(games.data());
+        parsed = games.size();
     }
+    state.counters["games"] = static_cast<double>(parsed);
 }
 
+// The rows alone: each iteration gets freshly read games, off the clock.
 void BM_BuildRows(benchmark::State& state) {
-    FindScene& scene = TheFindScene();
-    if (!scene.ok) {
-        state.SkipWithError("no display");
-        return;
-    }
-    const std::string reply = MakeReply(1000);
+    FindScene* scene = qel::bench::SceneOrSkip<FindScene>(state);
+    if (!scene) return;
+    const std::string reply = MakeReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        scene.dialog.m_Games = ParseInternetGames(reply, EverySaveMatches);
-        scene.dialog.BuildRows();
+        state.PauseTiming();
+        scene->dialog.m_Games = ParseInternetGames(reply, EverySaveMatches);
+        state.ResumeTiming();
+        scene->dialog.BuildRows();
         state.PauseTiming();
         PumpUntilIdle();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(scene.dialog.m_Rows.size());
+    state.counters["rows"] = static_cast<double>(scene->dialog.m_Rows.size());
+}
+
+// Both steps on the clock: the figure the goal is about.
+void BM_ParseAndBuildRows(benchmark::State& state) {
+    FindScene* scene = qel::bench::SceneOrSkip<FindScene>(state);
+    if (!scene) return;
+    const std::string reply = MakeReply(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene->dialog.m_Games = ParseInternetGames(reply, EverySaveMatches);
+        scene->dialog.BuildRows();
+        state.PauseTiming();
+        PumpUntilIdle();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(scene->dialog.m_Rows.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseGames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGames)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRows)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuildRows)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
